The leafy fronds and the hanging moss each carry their own copy of the same strand: the random draws, the curve, the width and the two-sided finish. The moss must reach as low as the fronds would, so retuning one copy and not the other would break that unnoticed. Crown lumps, leaf cards, spikes, flowers and reeds likewise repeat the sums that place a piece around the vertical axis. State the strand once and the placement once, so the shapes stay in step. Existing calls must keep giving exactly the same meshes.

FrondsMesh and HangingMossMesh describe the same strand twice. Both draw an angle, a rise and a length from property slots 0, 1 and 2 with identical ranges, and both compute x, y and w from t with identical expressions. They differ only in how many rows they cut and how they join them. Nothing but matching text holds the two copies together.

That matters because the moss depends on the fronds by contract. Its tip uses the frond's middle-point formula at t = 1, and the comment there calls that point the old strand's lowest. If someone changes the droop curve or the 0.3 factor in FrondsMesh alone, the moss still compiles and looks plausible, but its foot no longer matches. The swamp scene hangs this moss from its crowns, so the slip would probably show up first as a changed bounding box.

The ending is repeated as well. Both functions copy the mesh, flip the copy and append it, and a comment in FrondsMesh admits that this is what MakeTwoSided does. I can call MakeTwoSided in both places once the normals are smoothed, which keeps the present order: front points first, then the mirrored ones.

The smaller repetition is placement about the Y axis. PlaceCrownLumps and LeafCardsMesh write out the same ellipse offset from radii, out, up and angle. SpikeClusterMesh does the circular version for each spike's foot. FlowerPatchMesh and ReedsMesh share not only the offset but also the two draws behind it, including the square root that keeps items from crowding the centre. Only the flower patch explains that square root, so a reader of the reeds has to work it out again.

For the strand I separate what is drawn at random from what is evaluated along t. PlaceStrand fills a LeafStrand from the item index and the seed, and RowAt turns a strand and a t into a row with x, y and a half width. KeelPoint gives the row's lowered middle. The frond uses it on every row, and the moss uses it once, for its tip. The link that the comments describe then becomes a shared call.

I considered merging the two public functions into one builder with a step count and a flag for the keel. The topologies differ too much for that: a frond has three points a row and four triangles a step, while the moss has two points a row and closes on a single point. A flag would put both triangle patterns inside one loop and make each harder to read. Sharing the strand and leaving each loop its own triangles removes the duplication that can drift and keeps the part that is meant to differ.

For placement, OffsetAround takes an angle and a reach and returns reach.x times the cosine, reach.y unchanged, and reach.z times the sine. ScatterOnDisc builds on it with the two draws that flowers and reeds share. I keep it tied to slots 0 and 1, because those are the slots both functions use today, and moving a draw to another slot would move every plant.

The main constraint is that the results stay identical to the last bit, so I watch the order of the floating-point operations. The present expression radii.x * out * DetCos(angle) multiplies radii.x by out first and then by the cosine. Passing radii.x * out as the reach and multiplying by the cosine inside the helper performs the same two multiplications in the same order. The spike's spread * 0.2f * DetCos(angle) works the same way. In RowAt I keep the parabola and the width as whole expressions with only the operand names changed.

The draws themselves can be regrouped freely, because RandomIn depends only on the seed, the item index and the slot. Drawing the length before the rise, or the flower's position before its height, cannot alter any value. What must not change is the slot numbers and the ranges, and those carry over as they are.

Take a moss strand with the arguments the swamp scene uses: length 140, width 14 and droop 2.2. Suppose its length factor comes out as 1 and its rise as 0.8. At t = 1 the present code gives x = 140 and y = height + 140 x (0.8 - 2.2), which is height - 196. The sine term is about zero there, so w is about 3.5 and the tip lands near height - 197.05. RowAt at t = 1 gives the same x, y and half width, and KeelPoint subtracts the same 0.3 of 3.5, so the tip does not move.

For a scattered item, take a flower patch of spread 50 where the angle draw is 0 and the slot 1 draw is 0.25. Today out is 50 x 0.5 = 25 and the flower stands at (25, 0, 0). ScatterOnDisc computes the same angle and the same 25 and passes 25 as both the x and the z reach, so the flower stands in the same spot. The reeds follow the same path with their own spread.

The edge cases keep their behaviour. With no strands the loop never runs, so the division by the count is never reached, just as now. At the axis a strand still has a width, because the sine argument starts at 0.05 pi and not at zero. At the tip the argument still clamps to pi, which leaves a quarter of the width.

No signature changes, so the desert and swamp scenes keep calling these functions as they do today. The new helpers are static and used within this source file. The comments on the curve and the width move to the code they describe, and the overview at the top gains a few lines on the shared pieces. The remark about MakeTwoSided being written inline goes away, since it would no longer be true.

A test should pin the agreement as well as the numbers. Building fronds and moss with the same count, height, length, width, droop and seed should put each moss tip exactly on the middle point of the matching frond's last row. Comparing points, UVs and triangles with values captured beforehand for a crown, a leaf-card crown, a spike cluster, a flower patch and a reed bed would confirm that the placement has not shifted. Those comparisons should be exact, since a tolerance would hide a reordered multiplication.

@@ -7,6 +7,9 @@
  * DenseLumpyCrownMesh keeps whole 9 x 6 lumps. LumpyCrownMesh uses 7 x 5 lumps, drops faces buried
  * in a neighbour (tested with LumpField), and then pins its points to the extremes LumpExtremes
  * takes from 9 x 6 lumps.
+ * FrondsMesh and HangingMossMesh cut their strips from the same strands: PlaceStrand draws a strand
+ * and RowAt gives its curve and width, so the moss hangs where the fronds would. OffsetAround and
+ * ScatterOnDisc place the pieces of crowns, spike clusters, flower patches and reeds about the axis.
  */
 #include "DataForge/Content/ModelsNature.h"
 
@@ -32,6 +35,26 @@
     Mesh back = mesh;
     FlipWinding(back);
     Append(mesh, back);
+}
+
+// The offset at `angle` about the Y axis, on the ellipse with radii reach.x and reach.z, at height
+// reach.y.
+static Vec3 OffsetAround(float angle, Vec3 reach)
+{
+    // Callers multiply their radii together before passing them, so each coordinate is one last
+    // product with the cosine or sine.
+    return {reach.x * DetCos(angle), reach.y, reach.z * DetSin(angle)};
+}
+
+// A random spot on the ground within `spread` of the Y axis. It uses up the item's slots 0 (angle) and
+// 1 (distance), so callers number their own properties from 2.
+static Vec3 ScatterOnDisc(uint32_t seed, int item, float spread)
+{
+    float angle = RandomIn(seed, item, 0, 0, 2 * kPi);
+    // The square root of a uniform draw spreads items evenly over the disc's area rather than
+    // crowding the centre.
+    float out = spread * std::sqrt(RandomIn(seed, item, 1, 0, 1));
+    return OffsetAround(angle, {out, 0, out});
 }
 
 static Color8 ColorFrom(Rgb c)
@@ -215,7 +238,7 @@
         float out = i == 0 ? 0 : RandomIn(seed, i, 1, 0.35f, 0.6f);
         float up = i == 0 ? 0.1f : RandomIn(seed, i, 2, -0.35f, 0.35f);
         float size = i == 0 ? 0.7f : RandomIn(seed, i, 3, 0.45f, 0.62f);
-        Vec3 at = centre + Vec3{radii.x * out * DetCos(angle), radii.y * up, radii.z * out * DetSin(angle)};
+        Vec3 at = centre + OffsetAround(angle, {radii.x * out, radii.y * up, radii.z * out});
         // Each lump's values come only from its own index, so raising the lump count leaves the
         // earlier lumps as they were.
         placed.push_back(
@@ -431,8 +454,7 @@
         // Keeps each card on or inside the ellipsoid: up 0.6 gives sqrt(0.64) = 0.8, scaled to
         // between 0.4 and 0.8 out. The max guards the square root against a negative value.
         float out = std::sqrt(std::max(0.0f, 1 - up * up)) * RandomIn(seed, i, 4, 0.5f, 1.0f);
-        Translate(card,
-                  centre + Vec3{radii.x * out * DetCos(angle), radii.y * up, radii.z * out * DetSin(angle)});
+        Translate(card, centre + OffsetAround(angle, {radii.x * out, radii.y * up, radii.z * out}));
         Append(crown, card);
     }
     SmoothNormals(crown);
@@ -451,31 +473,74 @@
     return crown;
 }
 
+// One strand of a leafy plant, described along +x before it is turned to `angle` about the Y axis. It
+// leaves the axis at `height` and runs `length` out.
+struct LeafStrand
+{
+    float angle, height, length;
+    float rise;  // slope at the axis: height gained per unit of x
+    float droop; // how far the tip bends below that slope, in lengths
+    float width; // the most a row reaches to each side
+};
+
+// A row across a strand: its edges are at (x, y, -half) and (x, y, half).
+struct StrandRow
+{
+    float x, y, half;
+};
+
+// Draws strand `index` of `count` from its slots 0 (turn), 1 (rise) and 2 (length). Fronds and hanging
+// moss both take their strands from here, so the same arguments give both the same strands.
+static LeafStrand PlaceStrand(int index, int count, float height, float length, float width, float droop,
+                              uint32_t seed)
+{
+    LeafStrand strand;
+    // Strands are spaced evenly around the axis, each turned by up to 0.2 radians either way.
+    strand.angle = 2 * kPi * float(index) / float(count) + RandomIn(seed, index, 0, -0.2f, 0.2f);
+    strand.height = height;
+    strand.length = length * RandomIn(seed, index, 2, 0.8f, 1.15f);
+    strand.rise = RandomIn(seed, index, 1, 0.5f, 1.1f);
+    strand.droop = droop;
+    strand.width = width;
+    return strand;
+}
+
+// The strand's row at `t`, which runs from 0 at the axis to 1 at the tip.
+static StrandRow RowAt(const LeafStrand& strand, float t)
+{
+    StrandRow row;
+    row.x = strand.length * t;
+    // A parabola: the strand rises at rise x length at first and bends down by droop x length x t
+    // squared.
+    row.y = strand.height + strand.length * (strand.rise * t - strand.droop * t * t);
+    // The half width goes from about 0.37 width at t = 0 (sine of 0.05 pi is about 0.156) to 0.25
+    // width at the tip, where the argument clamps to pi and the sine is 0.
+    row.half = strand.width * (0.25f + 0.75f * DetSin(kPi * std::min(1.0f, t * 1.1f + 0.05f)));
+    return row;
+}
+
+// The middle of a row, lowered by 0.3 of its half width: the keel of a frond, and at t = 1 the point
+// that a strand of hanging moss ends in.
+static Vec3 KeelPoint(const StrandRow& row)
+{
+    return {row.x, row.y - row.half * 0.3f, 0};
+}
+
 Mesh FrondsMesh(int fronds, float height, float length, float width, float droop, uint32_t seed)
 {
     Mesh all;
     // Five steps give 6 rows of 3 points and 20 triangles a frond, each side.
     const int steps = 5;
     for (int f = 0; f < fronds; f++) {
-        // Fronds are spaced evenly around the axis, each turned by up to 0.2 radians either way.
-        float angle = 2 * kPi * float(f) / float(fronds) + RandomIn(seed, f, 0, -0.2f, 0.2f);
-        float rise = RandomIn(seed, f, 1, 0.5f, 1.1f);
-        float len = length * RandomIn(seed, f, 2, 0.8f, 1.15f);
+        LeafStrand placed = PlaceStrand(f, fronds, height, length, width, droop, seed);
         Mesh frond;
         for (int s = 0; s <= steps; s++) {
             float t = float(s) / steps;
-            float x = len * t;
-            // A parabola: the frond rises at rise x len at first and bends down by droop x len x t
-            // squared.
-            float y = height + len * (rise * t - droop * t * t);
-            // The width goes from about 0.37 width at t = 0 (sine of 0.05 pi is about 0.156) to
-            // 0.25 width at the tip, where the argument clamps to pi and the sine is 0.
-            float w = width * (0.25f + 0.75f * DetSin(kPi * std::min(1.0f, t * 1.1f + 0.05f)));
-            frond.points.push_back({x, y, -w});
-            // The middle point drops by 0.3 w, giving the strip a V-shaped cross-section with a
-            // keel below.
-            frond.points.push_back({x, y - w * 0.3f, 0});
-            frond.points.push_back({x, y, w});
+            StrandRow row = RowAt(placed, t);
+            // The lowered middle point gives the strip a V-shaped cross-section with a keel below.
+            frond.points.push_back({row.x, row.y, -row.half});
+            frond.points.push_back(KeelPoint(row));
+            frond.points.push_back({row.x, row.y, row.half});
             frond.uvs.insert(frond.uvs.end(), {{0, t}, {0.5f, t}, {1, t}});
             if (s < steps) {
                 // Row s holds points b to b + 2 and row s + 1 holds b + 3 to b + 5. The four
@@ -486,14 +551,11 @@
             }
         }
         // Each frond is built along +x and then turned to its angle.
-        RotateY(frond, angle);
+        RotateY(frond, placed.angle);
         Append(all, frond);
     }
     SmoothNormals(all);
-    // This does what MakeTwoSided does, written inline.
-    Mesh back = all;
-    FlipWinding(back);
-    Append(all, back);
+    MakeTwoSided(all);
     return all;
 }
 
@@ -505,19 +567,14 @@
     // Rows at s = 0, 1 and 2 hold two points each, and the tip is a single point at s = 3.
     const int steps = 3;
     for (int f = 0; f < strands; f++) {
-        float angle = 2 * kPi * float(f) / float(strands) + RandomIn(seed, f, 0, -0.2f, 0.2f);
-        float rise = RandomIn(seed, f, 1, 0.5f, 1.1f);
-        float len = length * RandomIn(seed, f, 2, 0.8f, 1.15f);
+        LeafStrand placed = PlaceStrand(f, strands, height, length, width, droop, seed);
         Mesh strand;
         for (int s = 0; s <= steps; s++) {
             float t = float(s) / steps;
-            float x = len * t;
-            float y = height + len * (rise * t - droop * t * t);
-            float w = width * (0.25f + 0.75f * DetSin(kPi * std::min(1.0f, t * 1.1f + 0.05f)));
+            StrandRow row = RowAt(placed, t);
             if (s == steps) {
-                // The tip takes the frond's middle-point formula at t = 1, the old strand's lowest
-                // point.
-                strand.points.push_back({x, y - w * 0.3f, 0});
+                // The tip is the frond's own keel point at t = 1, the old strand's lowest point.
+                strand.points.push_back(KeelPoint(row));
                 strand.uvs.push_back({0.5f, t});
                 // At s = 3, b is 4, so the tip triangle joins the last row's points 4 and 5 to the
                 // tip at 6.
@@ -526,20 +583,19 @@
                 break;
             }
             // Without a middle point the strand is flat across, and two rows add two triangles.
-            strand.points.insert(strand.points.end(), {{x, y, -w}, {x, y, w}});
+            strand.points.push_back({row.x, row.y, -row.half});
+            strand.points.push_back({row.x, row.y, row.half});
             strand.uvs.insert(strand.uvs.end(), {{0, t}, {1, t}});
             if (s > 0) {
                 uint32_t b = uint32_t(s - 1) * 2;
                 strand.triangles.insert(strand.triangles.end(), {b, b + 1, b + 2, b + 2, b + 1, b + 3});
             }
         }
-        RotateY(strand, angle);
+        RotateY(strand, placed.angle);
         Append(all, strand);
     }
     SmoothNormals(all);
-    Mesh back = all;
-    FlipWinding(back);
-    Append(all, back);
+    MakeTwoSided(all);
     return all;
 }
 
@@ -558,7 +614,7 @@
         RotateZ(spike, -lean);
         RotateY(spike, angle);
         // Each spike's foot moves 0.2 spread out from the centre along its angle.
-        Translate(spike, {spread * 0.2f * DetCos(angle), 0, spread * 0.2f * DetSin(angle)});
+        Translate(spike, OffsetAround(angle, {spread * 0.2f, 0, spread * 0.2f}));
         Append(cluster, spike);
     }
     SmoothNormals(cluster, 40);
@@ -572,11 +628,8 @@
     Mesh patch;
     Rgb stemColor = {0.25f, 0.5f, 0.15f};
     for (int i = 0; i < flowers; i++) {
-        // The square root of a uniform draw spreads flowers evenly over the disc's area rather
-        // than crowding the centre.
-        float angle = RandomIn(seed, i, 0, 0, 2 * kPi), out = spread * std::sqrt(RandomIn(seed, i, 1, 0, 1));
+        Vec3 at = ScatterOnDisc(seed, i, spread);
         float h = height * RandomIn(seed, i, 2, 0.6f, 1.0f);
-        Vec3 at = {out * DetCos(angle), 0, out * DetSin(angle)};
         // The stem tapers from 0.03 to 0.02 of height in radius.
         Mesh stem = Cylinder(height * 0.03f, height * 0.02f, h, 4, false);
         Translate(stem, at);
@@ -617,11 +670,10 @@
 {
     Mesh reeds;
     for (int i = 0; i < stalks; i++) {
-        float angle = RandomIn(seed, i, 0, 0, 2 * kPi), out = spread * std::sqrt(RandomIn(seed, i, 1, 0, 1));
+        Vec3 root = ScatterOnDisc(seed, i, spread);
         float h = height * RandomIn(seed, i, 2, 0.65f, 1.0f);
         // The lean is up to 12% of the stalk's own height in x, and half that in z.
         float lean = RandomIn(seed, i, 3, -0.12f, 0.12f) * h;
-        Vec3 root = {out * DetCos(angle), 0, out * DetSin(angle)};
         Vec3 top = root + Vec3{lean, h, lean * 0.5f};
         // The midpoint bends a further 0.2 lean in x, while the radius tapers from 0.02 h to 0.008
         // h.
